When a stop is requested while startVPN is running and the core's reply turns out to be unusable (no JSON, no code, or a code that is no valid status), the start fails as if nobody had asked for a stop. The stop reason and its cause are lost. Such a start should report status 21 and then end as a stopped start, with the reply's fault kept in the system log. A code too large for a signed 64-bit integer can also pass as a small negative status; it should be refused like 3000000000. Other replies should keep their results.

The part of startTunnel that follows core_.startVPN does two jobs at once. It decides what the core's JSON reply means, and it decides how the start ends. The two are interleaved: each kind of bad reply reports its status and returns through failStart on the spot, and stopRequested is consulted only after the reply has passed every check. That order causes the first problem.

A stop request can arrive from another thread while startVPN blocks; the program's main does call requestStop with a cause and a reason. If the core then answers a valid code, the stop is honoured: a code other than 200 goes to failStopped as the status, and a 200 is brought down with stopVPN first. If the core answers something unreadable, one of three earlier returns fires and the stop is not looked at in that stretch of code.

Take a stop with reason 1 that arrives during startVPN, and a reply of "garbage". The present lines log "wrong config", report 21 and return failStart("the tunnel start answered no JSON"). Reason 1 is not reported there, and the failure text does not mention that a stop was asked for. The desktop side is told of a broken start when it had in fact asked for one to end.

With the new lines the same input still logs "wrong config", because readStartReply writes that line while reading. Then startTunnel sees the stop, logs "Extension app: the tunnel start answered no JSON" as an error, and returns failStopped with status 21. failStopped takes the stop record and the status, so it probably reports 21, then reason 1, and names the cause in the Failed line; I should confirm that order in its body while testing.

The second problem is in the range check on the code. The comment there says that the check keeps the cast exact, and for 3000000000 it does. But the check reads the value with code.get<std::int64_t>(), and nlohmann::json stores non-negative integers as unsigned 64-bit values. A value above the signed 64-bit maximum is therefore converted before it is compared, and the comparison sees the converted number.

For example, the reply {"code": 18446744073709551615} passes is_number_integer, and get<std::int64_t>() turns the code into -1. That lies between INT32_MIN and INT32_MAX, so the present lines report status -1 and fail with "the tunnel start answered -1". With the new lines the code is tested as std::uint64_t through std::in_range, does not fit, and the start reports 21 with "the tunnel start answered a code that is not a number", exactly as 3000000000 already does.

I could fix the stop problem by copying a stopRequested check into each of the three bad-reply branches. That would leave four places that have to agree on how a stopped start ends, and the next kind of bad reply would need a fifth. Moving the existing stop check above the parsing does not work either, because it needs the code to choose between passing a status on and calling stopVPN.

So I separate the two jobs. A file-local readStartReply turns the text into a small startReply value holding whether the reply is usable, the status code and the failure text. startTunnel then makes its decisions in one order: the stop first, then a 200, then failure. The function lives in an unnamed namespace and needs no access to the provider, so the class declaration stays as it is.

The code member of startReply starts at 21, the status that the bad-reply branches report today. An unusable reply therefore cannot be mistaken for a 200, and the stop branch needs no extra case: 21 is not 200, so it goes to failStopped like any other refused start. I considered reporting UdpOnlineFailed there instead, but that is what the code uses when the core did answer 200, and 21 describes an unusable reply more honestly.

readStartReply takes the providerOutput because the log order matters. Today "wrong config" or the dumped reply is logged before any status goes out, and a reply without a code logs neither of them. Writing those lines inside the reader keeps that order. In the stop case I add one error line with the reply's fault, since the failure text is now about the stop and a missing code would otherwise leave no trace.

A failed start without a stop keeps its results. An unusable reply reports 21 and fails with the same text as before, without the "extension will be closed" line, which stays reserved for a code that the core really gave. A reply such as {"code": 500, "message": "bad server"} still logs that line, reports 500 and fails with "the tunnel start answered 500 (bad server)". The oversized code loses that line too, because it now counts as unusable.

Some edges need care. A negative code such as -5 is stored as a signed integer, so it takes the std::int64_t side of the test and is still accepted. A floating-point code such as 200.0 is neither unsigned nor an integer and is still refused. std::in_range comes from the utility header in C++20, so I include that header, together with those for the standard types the new code names.

I do not call stopVPN for an unusable reply, with or without a stop. The present branches do not do it either, and startVPN probably leaves nothing running when it cannot give a proper answer. Changing that would alter which calls the core sees on an ordinary bad reply, and this work does not need it. The comment at the top of the source says when the stop record is checked, so I make it say that this holds whatever the reply was.

Tests should pin three things. With a stop requested from inside startVPN and replies of "garbage", {} and {"code": "x"}, the result is Failed, the statuses are 21 and then the reason, and the failure text names the stop. With the code 18446744073709551615 and no stop, the only status from the start is 21. Finally, the same bad replies without a stop keep their present failure texts, and the existing stop cases for 200 and for other codes keep passing untouched.

@@ -5,11 +5,14 @@
  * reply. Every failed start ends in failStart, which drops the watch descriptor, tears the device
  * down and writes a Failed line. requestStop may come from another thread: it records the first
  * cause under stopMutex_ and cancels the core's start. startTunnel checks that record before
- * handing over the descriptor and again after startVPN returns.
+ * handing over the descriptor and again after startVPN returns, whatever the reply was.
  */
 #include "extension/packet_tunnel_provider.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,55 @@
 namespace mirel::extension {
 
 using platform::TunnelStatusLine;
+
+namespace {
+
+// What the core's startVPN answered.
+struct startReply {
+    bool usable = false;     // the reply holds a code that fits a process status
+    std::int32_t code = 21;  // the core's code; 21 for a reply that cannot be used
+    std::string failure;     // what the Failed line says; empty for a 200
+};
+
+// Reads the reply and logs it. Reports no status: the caller first looks whether a stop came.
+startReply readStartReply(const std::string& text, providerOutput& output) {
+    startReply reply;
+    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        output.systemLog("wrong config", true);
+        reply.failure = "the tunnel start answered no JSON";
+        return reply;
+    }
+    if (!parsed.is_object() || !parsed.contains("code")) {
+        reply.failure = "the tunnel start answered no code";
+        return reply;
+    }
+    // On one line: the system log shows each line of a text apart.
+    output.systemLog(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const auto& code = parsed["code"];
+    // Each value is compared in the type it is stored in, so none wraps into the range. For
+    // example, 3000000000 and 18446744073709551615 are both refused.
+    reply.usable = code.is_number_unsigned()
+                       ? std::in_range<std::int32_t>(code.get<std::uint64_t>())
+                       : code.is_number_integer() &&
+                             std::in_range<std::int32_t>(code.get<std::int64_t>());
+    if (!reply.usable) {
+        reply.failure = "the tunnel start answered a code that is not a number";
+        return reply;
+    }
+    reply.code = code.get<std::int32_t>();
+    if (reply.code == 200)
+        return reply;
+    reply.failure = "the tunnel start answered " + std::to_string(reply.code);
+    // The message is appended only when it is a string. For example, 500 with "bad server" gives
+    // "the tunnel start answered 500 (bad server)".
+    if (parsed.contains("message") && parsed["message"].is_string())
+        reply.failure += " (" + parsed["message"].get<std::string>() + ")";
+    return reply;
+}
+
+}  // namespace
 
 // Only the first request is kept; later ones leave stop_ alone. cancelStart still runs on every
 // call, outside the lock, so a waiting start is woken without holding stopMutex_ during the core
@@ -174,56 +226,34 @@
     }
     output_.systemLog("Hey, I successfully get the tun socket then start vpn");
     // release() gives up ownership, so fd will not close the descriptor the core now holds.
-    const std::string reply = core_.startVPN(fd.release());  // StartVPN owns it from here
-
-    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
-    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
-    if (parsed.is_discarded()) {
-        output_.systemLog("wrong config", true);
-        reportStatus(21);
-        return failStart("the tunnel start answered no JSON");
-    }
-    if (!parsed.is_object() || !parsed.contains("code")) {
-        reportStatus(21);
-        return failStart("the tunnel start answered no code");
-    }
-    // On one line: the system log shows each line of a text apart.
-    output_.systemLog(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    const auto& code = parsed["code"];
-    // The range check keeps the cast below exact. For example, 3000000000 is refused here rather
-    // than wrapped to a negative status.
-    if (!code.is_number_integer() || code.get<std::int64_t>() < INT32_MIN ||
-        code.get<std::int64_t>() > INT32_MAX) {
-        reportStatus(21);
-        return failStart("the tunnel start answered a code that is not a number");
-    }
-    const auto value = static_cast<std::int32_t>(code.get<std::int64_t>());
-    // When a stop came during startVPN, a non-200 answer is passed on as the start's status. A 200
-    // means the tunnel came up, so it is stopped first and UdpOnlineFailed is reported in its
-    // place.
+    const startReply reply =
+        readStartReply(core_.startVPN(fd.release()), output_);  // StartVPN owns it from here
+
+    // When a stop came during startVPN, a non-200 answer is passed on as the start's status, 21
+    // for an unusable reply. A 200 means the tunnel came up, so it is stopped first and
+    // UdpOnlineFailed is reported in its place.
     if (const auto stop = stopRequested()) {
-        if (value != 200)
-            return failStopped(*stop, value);
+        // The Failed line names the stop, so the reply's fault is kept in the log.
+        if (!reply.usable)
+            output_.systemLog("Extension app: " + reply.failure, true);
+        if (reply.code != 200)
+            return failStopped(*stop, reply.code);
         // Up just as the stop came: it goes down again before anyone is told it is up.
         core_.stopVPN();
         return failStopped(*stop, static_cast<std::int32_t>(code::UdpOnlineFailed));
     }
-    if (value == 200) {
+    if (reply.code == 200) {
         output_.systemLog("Congratulation, mirel-vpn begin to start");
         reportStatus(20);
         output_.statusLine({TunnelStatusLine::Kind::Connected, 0, network_->interfaceName()});
         return StartResult::Up;
     }
-    output_.systemLog("Hey, extension will be closed because the server or tun device is invalid",
-                      true);
+    if (reply.usable)
+        output_.systemLog(
+            "Hey, extension will be closed because the server or tun device is invalid", true);
     // Waits until the status frame is written (at most about 3 s) before the device goes.
-    reportStatus(value);
-    std::string message = "the tunnel start answered " + std::to_string(value);
-    // The message is appended only when it is a string. For example, 500 with "bad server" gives
-    // "the tunnel start answered 500 (bad server)".
-    if (parsed.contains("message") && parsed["message"].is_string())
-        message += " (" + parsed["message"].get<std::string>() + ")";
-    return failStart(message);
+    reportStatus(reply.code);
+    return failStart(reply.failure);
 }
 
 // Writes a Disconnecting line, reports the reason and stops the data plane, then removes the
